The PNG writer's fuzz target tries only one way of running the encoder. It always calls EncodePng, so EncodePngAtLevel and the deflate levels other than the default are never exercised. It also always runs the band tasks first to last, although the encoder promises that the file's bytes do not depend on threading. Let the fuzzer's input choose the level, including levels the encoder must refuse, and the order in which tasks run. A file made out of order, or through EncodePng, should match the in-order one at that level byte for byte. Failures must stay reproducible.

The target builds an image from the input, picks a band size, and encodes the image once. For that encoding it sets TaskLayer.run to RunTasksInOrder, counts memory requests through CountedMemory and calls EncodePng. The image varies a great deal between inputs, but of the way the encoder is run only the band size and the failing request vary.

Two promises of the encoder's interface therefore go untested here. EncodePngAtLevel is documented to take any zlib level from 0 to 9 and to return -2 for a level outside that range, and the target never calls it. EncodePng uses PngDeflateLevel, which is 7, so stored output at level 0 and the faster and slower match strategies never meet small bands, dictionaries or a failing request. The interface also says that the bytes do not depend on how many threads ran, yet a fixed first-to-last order cannot show a violation.

The order matters because of how bands relate to each other. The comment beside the band sizes says that small bands bring in dictionaries from the rows before. If a task took its dictionary from something an earlier band's task had just written, it would work in order and fail as soon as a later band ran first. With RunTasksInOrder as the only schedule, such a dependency stays hidden, however many images the fuzzer tries.

The obvious alternative is to run the real thread layer under the fuzzer. I decide against it for two reasons. Requests is a plain counter, so it would have to become atomic, and the request that fails would then depend on timing. Worse, an input that crashes once might not crash again, and a fuzz target is of little use when its saved inputs do not replay. Fixed permutations on the calling thread expose order dependencies and stay deterministic. They do not find data races, which are a job for a thread sanitizer.

I use two extra orders. RunTasksBackwards runs the last task first, so every task runs before all of its predecessors. RunOddTasksFirst runs tasks 1, 3, 5 and so on, then 0, 2, 4, so half the tasks run before their immediate predecessor and the other half after it. For four tasks these orders are 3, 2, 1, 0 and 1, 3, 0, 2. Both call proc exactly once per task and return when all calls have returned, which is what TaskLayerRecord asks of run. The layer is meant for independent tasks, so any permutation is legitimate.

The choice has to come from the input without shifting the bytes after it. The first byte is taken modulo 4 for the depth, so its upper six bits are ignored today. I keep bits 0 and 1 for the depth, use bits 2 to 5 for the level and bits 6 and 7 for the order. The depth of every existing input is unchanged, because a byte modulo 4 equals its two low bits, and every later field is read from the same position as before.

An existing input whose first byte is below 4 still goes through EncodePng with its tasks in order. One with a larger first byte keeps its image but may now be encoded at another level or in another order. That is a change of meaning for saved inputs, but it adds variety and costs no coverage that the fuzzer could not reach again.

The level table has sixteen entries, so the four bits index it directly. Entry 0 is PngDeflateLevel and means a call to EncodePng itself, entries 1 to 10 are the levels 0 to 9, and the last five are -1, 10, 255, INT32_MIN and INT32_MAX. The value -1 is the most interesting of these, because zlib accepts it as its default level while the encoder's interface excludes it. For these five the target expects -2, just as it does for a refused header. That expectation also holds when a memory request is chosen to fail, so it assumes that the level is checked before anything is allocated, which is probably the case since headers are already held to the same rule.

Reading the file back is not enough to test the promise about bytes. CheckFile accepts any valid PNG with the expected chunks and the right rows, so two different files for one image could both pass. After a successful run I therefore encode the same image again, at the same level and band size, with RunTasksInOrder, and compare size and contents. The second run clears FailingRequest, because it is the reference and has to succeed.

That reference always goes through EncodePngAtLevel. When the first encoding came from EncodePng, the comparison also pins down that both entry points give the same file at PngDeflateLevel. When the first encoding already used EncodePngAtLevel in order, a second one would repeat the identical call, so I skip it and save the fuzzer's time. In the other cases the extra encoding is the price of the check, and the images are small.

With two encodings, the setup and cleanup of the encoder's globals should not be written twice. I move them into one helper that takes the image and a small record holding the entry point, level, band size and task order. It sets the hooks, resets Requests, encodes and puts the defaults back. The check that the header and pixels are unchanged moves in with it, so it guards both encodings. Inside the helper it still runs before any result is judged, as it does today.

Take a first byte of 67, flags of 32 and a height of 4. Today 67 modulo 4 is 3, so the image has 24 bits, and EncodePng runs with its tasks in order. With the new lines the depth is still 24 bits, the level index is 0 and the order index is 1, so EncodePng runs with RunTasksBackwards. The flags choose a band size of 1 byte, which gives one row per band, so there are four bands. The resulting file is read back and then compared with the in-order file from EncodePngAtLevel at level 7.

Take a first byte of 46 as the second example. Today it gives an 8-bit image and an ordinary encoding, with 0 expected if the header is good and no request fails. With the new lines the depth is still 8 bits, but the level index is 11, which selects -1, so the result must be -2. A first byte of 5 keeps a depth of 4 bits and now encodes at level 0.

The handling of failed requests needs no new rule. The target compares FailingRequest with the number of requests actually made in that run, so it expects -1 whenever the chosen request was reached, whatever the level or task order. The reference encoding resets Requests, but it only happens inside the success branch, after that comparison. Finally, the opening comment and the description of the input have to mention the level and the order, since the input layout is documented nowhere else.

@@ -1,4 +1,4 @@
-// Fuzz target: the PNG writer over images of every depth, size, colour table, pixels and resolution, in bands of a chosen size, with a chosen allocation failing; the file read back.
+// Fuzz target: the PNG writer over images of every depth, size, colour table, pixels and resolution, in bands of a chosen size, at a chosen level, its tasks in a chosen order, with a chosen allocation failing; the file read back.
 #include "core/png_encode.h"
 #include "core/tasks.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -16,6 +16,22 @@
 {
     ++Requests;
     return Requests == FailingRequest ? nullptr : std::malloc(bytes);
+}
+
+// Other orders a task layer may run its tasks in: threads take and finish them as they please, so
+// the file must not depend on it. The orders are fixed, so that an input that fails once fails again.
+void RunTasksBackwards(TaskProc proc, void* const* tasks, int32_t count)
+{
+    for (int32_t i = count - 1; i >= 0; i--)
+        proc(tasks[i]);
+}
+
+void RunOddTasksFirst(TaskProc proc, void* const* tasks, int32_t count)
+{
+    for (int32_t i = 1; i < count; i += 2)
+        proc(tasks[i]);
+    for (int32_t i = 0; i < count; i += 2)
+        proc(tasks[i]);
 }
 
 void PutLE(uint8_t* at, uint32_t value, int bytes)
@@ -37,6 +53,44 @@
     std::vector<uint8_t> info;     // header and colour table
     std::vector<uint8_t> pixels;   // bottom-up rows, padded to 4 bytes
 };
+
+// How the encoder is run on an image.
+struct Run {
+    bool plain;           // through EncodePng, which takes no level, not EncodePngAtLevel
+    int32_t level;        // PngDeflateLevel when plain
+    uint32_t bandBytes;
+    void (*order)(TaskProc proc, void* const* tasks, int32_t count);
+};
+
+// Encodes the image that way, its memory requests counted and the chosen one failing; the
+// encoder's hooks are back at their defaults afterwards.
+int32_t EncodeImage(const Image& image, const Run& run, PngBlock* png)
+{
+    const std::vector<uint8_t> infoBefore = image.info, pixelsBefore = image.pixels;
+    TaskLayer.run = run.order;
+    ObtainPngMemory = CountedMemory;
+    PngBandBytes = run.bandBytes;
+    Requests = 0;
+    int32_t result = run.plain ? EncodePng(image.info.data(), image.pixels.data(), png)
+                               : EncodePngAtLevel(image.info.data(), image.pixels.data(), run.level, png);
+    TaskLayer.run = RunTasksInOrder;
+    ObtainPngMemory = DefaultObtainPngMemory;
+    PngBandBytes = DefaultPngBandBytes;
+    FUZZ_CHECK(image.info == infoBefore && image.pixels == pixelsBefore);   // the input is never changed
+    return result;
+}
+
+// Encodes the image once more at the same level and in the same bands, but with the tasks in order
+// and no request failing: the file must be the same, byte for byte.
+void CheckSameInOrder(const Image& image, const Run& run, const PngBlock& png)
+{
+    const Run inOrder = {false, run.level, run.bandBytes, RunTasksInOrder};
+    PngBlock other = {nullptr, 0};
+    FailingRequest = 0;
+    FUZZ_CHECK(EncodeImage(image, inOrder, &other) == 0);
+    FUZZ_CHECK(other.size == png.size && std::memcmp(other.bytes, png.bytes, png.size) == 0);
+    std::free(other.bytes);
+}
 
 uint8_t PaethOf(int a, int b, int c)
 {
@@ -149,7 +203,9 @@
 
 }  // namespace
 
-// Input: the depth (1, 4, 8, 24), flags (bit 0 the grey ramp as the 8-bit table, bit 1 a header
+// Input: the way to encode (bits 0 and 1 the depth: 1, 4, 8, 24; bits 2 to 5 the level: 0 for
+// EncodePng, 1 to 10 for the levels 0 to 9, above that a level the writer must refuse; bits 6 and 7
+// the order of the tasks), flags (bit 0 the grey ramp as the 8-bit table, bit 1 a header
 // the writer must refuse, bits 5 to 7 the size of the bands), width - 1, height - 1, both
 // resolutions, the memory request that fails, then the colour table and the pixels (zeros where
 // the input ends).
@@ -158,7 +214,14 @@
     FuzzInput in = {data, size};
     static const uint32_t depths[4] = {1, 4, 8, 24};
     Image image;
-    image.bits = depths[in.Byte() % 4];
+    // EncodePng's own level, then all that zlib has, then some outside (-1 is zlib's own default).
+    static const int32_t levels[16] = {PngDeflateLevel, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                       -1, 10, 255, INT32_MIN, INT32_MAX};
+    static void (*const orders[3])(TaskProc, void* const*, int32_t) = {
+        RunTasksInOrder, RunTasksBackwards, RunOddTasksFirst};
+    const uint8_t way = in.Byte();
+    const uint32_t levelIndex = (way >> 2) & 15;
+    image.bits = depths[way & 3];
     uint8_t flags = in.Byte();
     image.width = 1u + in.Byte();
     image.height = 1u + in.Byte() % 64;
@@ -204,19 +267,11 @@
     // one row.
     static const uint32_t bandBytes[8] = {DefaultPngBandBytes, 1, 7, 64, 500, 3000, 10000, 34000};
     const uint32_t band = bandBytes[flags >> 5];
-    PngBandBytes = band;
-
-    const std::vector<uint8_t> infoBefore = image.info, pixelsBefore = image.pixels;
-    TaskLayer.run = RunTasksInOrder;
-    ObtainPngMemory = CountedMemory;
-    Requests = 0;
+
+    const Run run = {levelIndex == 0, levels[levelIndex], band, orders[(way >> 6) % 3]};
     PngBlock png = {nullptr, 0};
-    int32_t result = EncodePng(image.info.data(), image.pixels.data(), &png);
-    ObtainPngMemory = DefaultObtainPngMemory;
-    PngBandBytes = DefaultPngBandBytes;
-
-    FUZZ_CHECK(image.info == infoBefore && image.pixels == pixelsBefore);   // the input is never changed
-    if (refused) {
+    int32_t result = EncodeImage(image, run, &png);
+    if (refused || run.level < 0 || run.level > 9) {
         FUZZ_CHECK(result == -2);
     } else if (FailingRequest != 0 && FailingRequest <= Requests) {
         FUZZ_CHECK(result == -1);
@@ -225,6 +280,9 @@
         const uint32_t span = (image.width * image.bits + 7) / 8 + 1;
         const uint32_t rowsPerBand = band / span > 0 ? band / span : 1;
         CheckFile(image, (image.height + rowsPerBand - 1) / rowsPerBand, png.bytes, png.size);
+        // Already in order through EncodePngAtLevel, it would only be the same call again.
+        if (run.plain || run.order != RunTasksInOrder)
+            CheckSameInOrder(image, run, png);
         std::free(png.bytes);
     }
     return 0;
